StickmanPlayer writes out its input and limb damage subscriptions twice: once in OnCreate, where they are added, and again in OnDestroy, where they are removed. A comment asks maintainers to keep the two copies in step. If they drift apart, an event can keep an entry bound to a player that has been destroyed. I want these event and handler pairs stated in a single place that serves both creation and destruction, so that a handler subscribed there is also unsubscribed. The events, their handlers and the order of subscription must stay as they are today.

OnCreate subscribes the player to six callback lists. Three belong to the InputManager: OnJumpInputEvent, OnRunStartInputEvent and OnRunJumpInputEvent. The other three belong to the ragdoll: OnLimbCollisionDamage, OnLimbBulletDamage and OnLimbOtherDamage. OnDestroy then spells out the same six pairs of event and method again, with Remove in place of Add.

The need for two copies comes from how an entry is identified. OnCreate keeps no handle, so OnDestroy has to bind the same object and the same method again, and the list finds the entry by that pair. This works well, but it means that the two functions must agree on every pair. Today the only thing that enforces the agreement is a comment in OnCreate, which says that a change to one subscription has to be made in both places.

The two kinds of mistake are not equally easy to notice. If someone adds a Remove without an Add, the handler simply never runs, and that shows up the first time the feature is tried. If someone adds an Add without a Remove, everything looks right while the player lives. The fault appears only after the player is destroyed, when the event still holds an entry that points at it. The compiler accepts both mistakes, because each line is valid by itself.

I want the pairs to exist once and both functions to walk them. The file-local function templates ForEachInputSubscription and ForEachLimbSubscription do this. Each takes the player, the object that owns the events, and a callable named apply. For each pair it calls apply with the event's callback list and the bound entry. OnCreate passes kAddEntry and OnDestroy passes kRemoveEntry, so which pairs are touched no longer depends on which function is running.

The obvious alternative is to store handles or entries when subscribing and release them on destruction. That would need new data members, and so a change to the class declaration, for information that the code can already rebuild exactly. Since binding the object and method again is how the lists identify an entry, a list of pairs is enough and the player carries no extra state.

I also considered one function with a bool that chooses between Add and Remove. It would need the choice inside each of the six statements, or a helper around them, and a bare true or false says little at the call. Passing the operation as a callable keeps the list free of branches, and the name at the call site says what happens.

The operation has to be generic because the entries do not share one type. The input events use InputCallback with either JumpEventParams or RunStartEventParams, and each limb event has an Entry type of its own. A generic lambda accepts all of them without type erasure. It takes the list by reference, since the list itself must change, and the entry by value, which it then moves into Add or Remove. The move hands over an rvalue, as the present code does when it passes the result of Bind directly. It also calls for the <utility> header, which I include explicitly.

I keep two lists instead of one because the owners can be missing independently. OnCreate tests the input manager and the ragdoll separately, and so does OnDestroy. With both present, creation makes six Add calls, input events first and limb events after them, and destruction makes six Remove calls in the same order. With an input manager but no ragdoll, each side makes three calls. Those counts and that order hold for the present lines and for the new ones.

The way each function obtains the input manager has to stay different. OnCreate asks for InputManager::instance(), while OnDestroy asks for InputManager::InstanceIfExist(). The second name suggests that the first may create the manager on demand, which would probably be wrong during teardown. I therefore leave the lookup and the null check with the callers, and the lists receive references that are known to be valid.

The registration for GameEvent::on_start_motion at the top of OnCreate stays where it is. It goes through GameEvents::RegisterEvent and GameAction, which is a different interface from the callback lists with their Add and Remove. OnDestroy has no counterpart for it next to the removals, so it is not one of the duplicated pairs. Whether that registration needs any cleanup is a separate question and would have to be checked in GameEvents.

A concrete case shows the gain. Suppose a seventh event needs a handler and I write it only in OnCreate. Under the present lines, creating the player makes seven Add calls and destroying it makes six Remove calls, which leaves one entry bound to a dead object. Under the new lines I add one apply call to the matching list, creation makes seven calls, destruction makes seven, and no entry is left over. The reverse slip, removing something that was never added, cannot be written in these lists at all.

An ordinary jump shows that nothing else moves. Take a player P and OnJumpInputEvent. Today OnCreate adds an entry bound to P and OnJumpInput, and OnDestroy removes an entry bound to the same two. In the new form both calls receive the result of the same Bind expression, with the address of the player passed as a reference instead of this. That is the same pointer with the same type, so the entry given to Remove still matches the one given to Add. Callers of the public handlers notice no difference, because neither their signatures nor their bodies are touched.

The comments need attention as well. The warning in OnCreate about changing both places becomes false and has to go, and the explanation in OnDestroy now has to point at the shared list. The comment at the top of the file also gains a sentence that says where the subscriptions are listed, since a reader who looks for them in OnCreate will now find only the two calls.

A test should pin down the behaviour over the whole life of a player. It should create one with an input manager and a ragdoll, raise an input event and a limb event, and check that the handlers respond. It should then destroy the player while the manager and the ragdoll survive, raise the events again, and check that the dead player is not called. A second player that is alive at the same time should still respond, which shows that removal matches on the object as well as on the method. A player without a ragdoll is worth a short case too, because both functions must then skip the limb list and still handle the input one.

@@ -5,7 +5,8 @@
  * ragdoll at the jump. Ability and skill shares are refreshed when the motion starts and scale the
  * jump force, torque, health and damage. Limb damage events end in SetHealth, which updates the
  * health bar and starts the death sequence once. ResetPlayer puts the twin back in front and makes
- * the ragdoll passive.
+ * the ragdoll passive. The input and limb subscriptions are listed once, just before OnCreate, and
+ * serve both OnCreate and OnDestroy.
  */
 #include "game/player/StickmanPlayer.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 FLIPFALL_REGISTER_COMPONENT(StickmanPlayer);
@@ -134,6 +136,39 @@
 // ---------------------------------------------------------------------------------------------
 // Life cycle
 
+// The two ForEach functions below list the input and limb events this player listens to, each with
+// the handler bound to it. OnCreate walks them to subscribe and OnDestroy walks them to unsubscribe,
+// so a new subscription is one more `apply` call here and needs no counterpart elsewhere.
+//
+// `apply` is called with the event's callback list and the bound entry. The entries differ in type
+// from event to event, so it has to be generic: kAddEntry and kRemoveEntry are the two in use.
+
+constexpr auto kAddEntry = [](auto& event, auto entry) { event.Add(std::move(entry)); };
+constexpr auto kRemoveEntry = [](auto& event, auto entry) { event.Remove(std::move(entry)); };
+
+template <class Apply>
+static void ForEachInputSubscription(StickmanPlayer& player, InputManager& input, Apply apply) {
+    apply(input.OnJumpInputEvent,
+          InputCallback<JumpEventParams>::Bind(&player, &StickmanPlayer::OnJumpInput));
+    apply(input.OnRunStartInputEvent,
+          InputCallback<RunStartEventParams>::Bind(&player, &StickmanPlayer::OnRunStartInput));
+    apply(input.OnRunJumpInputEvent,
+          InputCallback<JumpEventParams>::Bind(&player, &StickmanPlayer::OnRunJumpInput));
+}
+
+template <class Apply>
+static void ForEachLimbSubscription(StickmanPlayer& player, StickmanPhysicsController& ragdoll, Apply apply) {
+    using CollisionEntry = decltype(ragdoll.OnLimbCollisionDamage)::Entry;
+    using BulletEntry = decltype(ragdoll.OnLimbBulletDamage)::Entry;
+    using OtherEntry = decltype(ragdoll.OnLimbOtherDamage)::Entry;
+    apply(ragdoll.OnLimbCollisionDamage,
+          CollisionEntry::Bind(&player, &StickmanPlayer::OnLimbCollisionDamage));
+    apply(ragdoll.OnLimbBulletDamage,
+          BulletEntry::Bind(&player, &StickmanPlayer::OnLimbBulletDamage));
+    apply(ragdoll.OnLimbOtherDamage,
+          OtherEntry::Bind(&player, &StickmanPlayer::OnLimbOtherDamage));
+}
+
 void StickmanPlayer::OnCreate() {
     GameEvents::RegisterEvent(GameEvent::on_start_motion,
                               GameAction::Bind(this, &StickmanPlayer::OnStartMotion));
@@ -149,47 +184,22 @@
         ragdoll->SetInterpolation(eng::RigidBodyInterpolation::None);
     }
 
-    // The input and limb subscriptions made from here on are taken back in OnDestroy with the same
-    // object and method pairs, so a change to one of them has to be made in both places.
-    if (InputManager* input = InputManager::instance()) {
-        input->OnJumpInputEvent.Add(InputCallback<JumpEventParams>::Bind(this, &StickmanPlayer::OnJumpInput));
-        input->OnRunStartInputEvent.Add(
-            InputCallback<RunStartEventParams>::Bind(this, &StickmanPlayer::OnRunStartInput));
-        input->OnRunJumpInputEvent.Add(
-            InputCallback<JumpEventParams>::Bind(this, &StickmanPlayer::OnRunJumpInput));
-    }
-    if (ragdoll) {
-        ragdoll->OnLimbCollisionDamage.Add(decltype(ragdoll->OnLimbCollisionDamage)::Entry::Bind(
-            this, &StickmanPlayer::OnLimbCollisionDamage));
-        ragdoll->OnLimbBulletDamage.Add(
-            decltype(ragdoll->OnLimbBulletDamage)::Entry::Bind(this, &StickmanPlayer::OnLimbBulletDamage));
-        ragdoll->OnLimbOtherDamage.Add(
-            decltype(ragdoll->OnLimbOtherDamage)::Entry::Bind(this, &StickmanPlayer::OnLimbOtherDamage));
-    }
+    // OnDestroy takes these subscriptions back by walking the same lists. Either owner may be
+    // missing without keeping the player from listening to the other.
+    if (InputManager* input = InputManager::instance()) ForEachInputSubscription(*this, *input, kAddEntry);
+    if (ragdoll) ForEachLimbSubscription(*this, *ragdoll, kAddEntry);
 }
 
 void StickmanPlayer::OnDestroy() {
     // The shared instance is cleared only while it still points here, so destroying an old player
     // does not drop a newer one that has taken its place.
     if (instance.Raw() == this) instance.Reset();
-    if (InputManager* input = InputManager::InstanceIfExist()) {
-        // No handle was kept in OnCreate; binding the same object and method again is what
-        // identifies the entry to remove.
-        input->OnJumpInputEvent.Remove(
-            InputCallback<JumpEventParams>::Bind(this, &StickmanPlayer::OnJumpInput));
-        input->OnRunStartInputEvent.Remove(
-            InputCallback<RunStartEventParams>::Bind(this, &StickmanPlayer::OnRunStartInput));
-        input->OnRunJumpInputEvent.Remove(
-            InputCallback<JumpEventParams>::Bind(this, &StickmanPlayer::OnRunJumpInput));
-    }
-    if (StickmanPhysicsController* ragdoll = Ragdoll()) {
-        ragdoll->OnLimbCollisionDamage.Remove(decltype(ragdoll->OnLimbCollisionDamage)::Entry::Bind(
-            this, &StickmanPlayer::OnLimbCollisionDamage));
-        ragdoll->OnLimbBulletDamage.Remove(
-            decltype(ragdoll->OnLimbBulletDamage)::Entry::Bind(this, &StickmanPlayer::OnLimbBulletDamage));
-        ragdoll->OnLimbOtherDamage.Remove(
-            decltype(ragdoll->OnLimbOtherDamage)::Entry::Bind(this, &StickmanPlayer::OnLimbOtherDamage));
-    }
+    // No handle was kept in OnCreate; the lists bind the same object and method again, which is what
+    // identifies the entry to remove.
+    if (InputManager* input = InputManager::InstanceIfExist())
+        ForEachInputSubscription(*this, *input, kRemoveEntry);
+    if (StickmanPhysicsController* ragdoll = Ragdoll())
+        ForEachLimbSubscription(*this, *ragdoll, kRemoveEntry);
 }
 
 void StickmanPlayer::Initialize() {
